Several rules in the code that words recovery's answer are written out twice and have to be kept in step by hand. These are the shape of an entry in "unreadable_records" and "unreadable_backups", the walk that matches unproven paths with their backup slots, and the test for a refusal caused by a failed call. A change to one copy can miss the other, and the answer then contradicts itself. State each of these three rules once. The answers and refusals must stay exactly as they are: same members, same order, same wording.

Three rules in this code each exist in two copies. None of the copies disagree today, so there is no wrong output to correct. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and a single answer then follows two rules at once.

The first rule is the shape of a list entry. `push_set_aside_records` builds an object with "path", "moved_to" and "reason", and `push_unreadable_backups` builds one with "backup_ref", "moved_to" and "reason". Only the first member differs: its key, and whether its value goes through `lossy_utf8`. The "moved_to" and "reason" members mean the same in both lists, and "moved_to" is passed through `lossy_utf8` in both. I want one function that takes the key and the finished name and builds the rest.

I leave the conversion of the first member to the caller. A record's path is arbitrary bytes and needs `lossy_utf8`, while a slot's name is pushed as it stands today. Converting inside the shared function would probably change nothing for a slot name, but it would apply a rule to that value which the present code does not. With the conversion at the call, a record at `/t/journal.json` still gives "path", "moved_to", "reason" in that order, and a slot `slot-000000000004` still gives "backup_ref", "moved_to", "reason".

I also considered merging the two list functions completely, with a callback for each element. They differ in more than the entry: one returns early when its input is empty, while the other skips slots whose `unreadable` is not set and pushes the list only if something is left. A generic version would need a filter and a projection, which is more machinery than the few lines it would save. Sharing just the entry removes the part that is really repeated.

The second rule is how unproven paths are paired with slots. In `damaged_record_detail`, two loops walk `rebuilt.unproven` and `damaged.unproven_slots` side by side with the same double bound. The first collects into `kept_off` the paths that have no slot, provided `damaged.forward_road` is set. The second skips the paths without a slot and groups the others in `roads`. These are two halves of one decision about each path, so a single loop can make it: no slot means `kept_off` or nothing, a slot means its group in `roads`.

Take `unproven` as `a.json`, `b.json`, `c.json`, with slots `slot-000000000007`, none, `slot-000000000007`, and a forward road given. The present loops give `kept_off` = {`b.json`} and one road, `slot-000000000007` with `a.json` and `c.json`. The single loop gives the same, because it visits the paths in the same order and appends to the same containers. Without a forward road, `b.json` lands in neither container, before and after. That case needs care: the slot test has to come first and the loop has to move on even when `forward_road` is empty, or the code would dereference a slot that is not there.

`roads` is then filled earlier than it is now, before the sentences about `kept_off` are appended to `detail`. That is harmless, since building it only reads `rebuilt` and `damaged` and does not touch `detail`. The sentence for each road is still appended where it is today, so the order of the text holds. I keep the double bound as well: if `unproven_slots` is shorter than `unproven`, the paths past its end stay out of both containers. The comment on grouping moves with the code it describes.

The third rule is in `refused_after`, which spells out the test for a cause of kind `NamedCause::Kind::failed_call` twice: once as half of `failed_call`, once to decide whether the cause's text is added. I give that half its own name and use it in both places. The two conditions must not be collapsed into one, because `failed_call` is also true for an error that merely names a failed call and has no way out yet, and such an error may carry no `cause` to read.

Order matters there too. `failed_call` consults `says_way_out` before anything is added to the error, and I keep it ahead of `error.add`. For a cause of kind `failed_call` with `in_text` false, the text is added once, as now; with `in_text` true, nothing is added. For a cause of kind `in_the_way`, the new name is false, so no text is added and `failed_call` rests on its second half alone, exactly as today.

The functions that journal recovery and journal resolution call keep their signatures, so nothing outside has to follow. Existing tests that compare answers should pass untouched. If I pinned one more thing, it would be a damaged record whose unproven paths mix two slots with a path that has none, run with and without a forward road, comparing the whole detail. For the lists, it is worth asserting the member order of one entry of each kind, and for `refused_after`, that the cause's text appears exactly once.

@@ -8,6 +8,16 @@
 namespace tolo {
 
 namespace {
+
+// One entry of the answer's lists of what was moved aside: what it was, as
+// the answer shows it, under `key`, where it was "moved_to" and the "reason".
+json::Value moved_aside_entry(std::string key, std::string name, std::string_view moved_to, std::string reason) {
+  json::Object entry;
+  entry.push(std::move(key), std::move(name));
+  entry.push("moved_to", lossy_utf8(moved_to));
+  entry.push("reason", std::move(reason));
+  return json::Value(std::move(entry));
+}
 
 // What recovery moved aside of the provider's own records, in the answer's
 // "unreadable_records" (none when nothing was moved): for each the "path"
@@ -15,13 +25,8 @@
 void push_set_aside_records(json::Object& result, const std::vector<SetAsideRecord>& records) {
   if (records.empty()) return;
   json::Array entries;
-  for (const auto& record : records) {
-    json::Object entry;
-    entry.push("path", lossy_utf8(record.path));
-    entry.push("moved_to", lossy_utf8(record.moved_to));
-    entry.push("reason", record.reason);
-    entries.push_back(json::Value(std::move(entry)));
-  }
+  for (const auto& record : records)
+    entries.push_back(moved_aside_entry("path", lossy_utf8(record.path), record.moved_to, record.reason));
   result.push("unreadable_records", json::Value(std::move(entries)));
 }
 
@@ -49,8 +54,21 @@
   // road for them starts from; without them, remove leaves every such file
   // in place.
   std::vector<std::string> kept_off;
-  for (std::size_t i = 0; i < rebuilt.unproven.size() && i < damaged.unproven_slots.size(); ++i)
-    if (!damaged.unproven_slots[i] && damaged.forward_road) kept_off.push_back(rebuilt.unproven[i]);
+  // The road that takes the provider's keys out of each of the others: a
+  // restore puts back what its slot holds. Paths are grouped by slot, in
+  // order.
+  std::vector<std::pair<std::string, std::vector<std::string>>> roads;
+  for (std::size_t i = 0; i < rebuilt.unproven.size() && i < damaged.unproven_slots.size(); ++i) {
+    const std::string& path = rebuilt.unproven[i];
+    const std::optional<std::string>& slot = damaged.unproven_slots[i];
+    if (!slot) {
+      if (damaged.forward_road) kept_off.push_back(path);
+      continue;
+    }
+    auto road = std::find_if(roads.begin(), roads.end(), [&](const auto& r) { return r.first == *slot; });
+    if (road == roads.end()) road = roads.insert(roads.end(), {*slot, {}});
+    road->second.push_back(path);
+  }
   if (!rebuilt.unproven.empty() && kept_off.empty())
     detail += fmt::format("; nothing proves what this provider owns in {}, so remove leaves {} in place",
                           conjoined(rebuilt.unproven), rebuilt.unproven.size() == 1 ? "it" : "them");
@@ -62,16 +80,6 @@
                               ? conjoined(kept_off) + (kept_off.size() == 1 ? " stands" : " stand")
                               : std::string(kept_off.size() == 1 ? "it stands" : "they stand"),
                           *damaged.forward_road);
-  // The road that takes the provider's keys out of each: a restore puts
-  // back what its slot holds. Paths are grouped by slot, in order.
-  std::vector<std::pair<std::string, std::vector<std::string>>> roads;
-  for (std::size_t i = 0; i < rebuilt.unproven.size() && i < damaged.unproven_slots.size(); ++i) {
-    if (!damaged.unproven_slots[i]) continue;
-    const std::string& slot = *damaged.unproven_slots[i];
-    auto road = std::find_if(roads.begin(), roads.end(), [&](const auto& r) { return r.first == slot; });
-    if (road == roads.end()) road = roads.insert(roads.end(), {slot, {}});
-    road->second.push_back(rebuilt.unproven[i]);
-  }
   for (const auto& [slot, paths] : roads)
     detail += fmt::format("; restore --target {} --backup {}, the most recent backup taken before this provider wrote "
                           "into {}, puts back what {} held then",
@@ -87,11 +95,7 @@
   json::Array unreadable;
   for (const auto& slot : moved) {
     if (!slot.unreadable) continue;
-    json::Object entry;
-    entry.push("backup_ref", slot.name);
-    entry.push("moved_to", lossy_utf8(slot.moved_to));
-    entry.push("reason", *slot.unreadable);
-    unreadable.push_back(json::Value(std::move(entry)));
+    unreadable.push_back(moved_aside_entry("backup_ref", slot.name, slot.moved_to, *slot.unreadable));
   }
   if (!unreadable.empty()) result.push("unreadable_backups", json::Value(std::move(unreadable)));
 }
@@ -178,10 +182,9 @@
 ProtocolError refused_after(ProtocolError error, const RecoverySteps& steps, std::string_view root) {
   // A failed call the refusal met is named, its path and error, whatever
   // engine met it, with the way on.
-  const bool failed_call = (error.cause && error.cause->kind == NamedCause::Kind::failed_call) ||
-                           (names_failed_call(error) && !says_way_out(error));
-  if (error.cause && error.cause->kind == NamedCause::Kind::failed_call && !error.cause->in_text)
-    error.add(error.cause->text());
+  const bool caused_by_call = error.cause && error.cause->kind == NamedCause::Kind::failed_call;
+  const bool failed_call = caused_by_call || (names_failed_call(error) && !says_way_out(error));
+  if (caused_by_call && !error.cause->in_text) error.add(error.cause->text());
   if (steps.done.empty()) {
     if (failed_call && !says_run_again(error))
       error.set_way_out(recover_again(lossy_utf8(root), "; nothing was moved aside, and "));
